On an installation with a single unit, the control commands describe equipment that is not there. `help` offers `<S|A|B>` as the device, lists settings of the switch unit under `set`, and ends with a note on how the switch unit moves the uplink and downlink. A wrong word count gets a usage line with the same `<S|A|B>`. Someone who follows this text types names that the installation does not have. On a single unit, help and usage errors should name only unit A and leave out the switch unit. Redundant installations should keep today's text.

The help command ignores the installation it runs on. `run_help` takes an `Installation&` without naming it and returns `control_help()`, which has no parameters and therefore has one text for every case. An installation can be redundant, with a switch unit and two transceivers, or it can be a single unit, and `redundant()` tells which. The help text fits only the first kind.

The usage error has the same fault. When the word count is outside a row's limits, `run_control` replies with "usage: " and the row's `usage` exactly as the table holds it. The seven rows that take a device all spell it `<S|A|B>`. A user of a single unit who forgets a word is therefore told about S and B at the very moment of asking for the right form. Those names probably fail there as unknown devices, so the advice leads straight to a second error.

Two inputs on a single unit show it. `lock` alone has 1 word where the row needs 2, and it gives "error: usage: lock <S|A|B>" today. I want "error: usage: lock A". `fault A UL` has 3 words where 4 are needed and gives "error: usage: fault <S|A|B> <ITEM> on|off"; it should give "error: usage: fault A <ITEM> on|off". I write a bare A and not `<A>`, because angle brackets and bars mark a choice, and here there is nothing to choose.

The device word is not the only misleading part. The description of `set` mentions XVA, XVB, P05 and P32, and also ASA and ASB as the switch's record. The first four correspond to the voltages in `SwitchState`, while UCT and DCT correspond to the temperatures in `TransceiverState`. A single unit should therefore read "(also UCT DCT)" and no more. The closing `switching_note` describes AUTO moves between two units, which cannot happen with one, so it has to go from that text as a whole.

The simplest approach would be to search the finished help text for `<S|A|B>` and replace it. I decide against that because the table would still claim one kind of installation, and the usage error would need the same replacement a second time. A second usage string in each row is no better: it would repeat seven strings that differ only in the device word, and the two versions could drift apart.

Instead the rows hold a neutral `<device>`, and one function, `usage_text`, fills it in from the `redundant` flag. Both the help listing and the usage error call it, so they cannot disagree. Rows without that word, such as `help` or `show`, pass through unchanged because `find` returns `npos`. If a later row misspells the placeholder, the raw word appears in the help of both kinds of installation, which is easy to notice.

The description of `set` needs a different treatment, because its wording differs by more than one word. I give `ControlCommand` an optional last member, `single_description`, that is empty by default and means that the ordinary description fits both kinds. Only the `set` row fills it. Since it comes last and has a default initializer, the other rows need no extra value, and the aggregate initialization of the table keeps working. Building the sentence from fragments would save a few words of text but make the row harder to read.

`control_help()` is declared in the header without parameters, so its signature has to stay, and so does its result. It becomes a call of `help_text(true)`, which gives the complete text for a caller that has no installation at hand. `run_help` calls `help_text` with the installation's own flag. `Installation::control` passes its commands to `run_control`, so the corrected text reaches its callers without any change there.

Order in the file matters a little. The table refers to `run_help`, which needs `help_text`, whose body in turn reads the table. `run_show` already faces a similar circle and solves it with an early declaration, so I do the same. The definition has to be in the unnamed namespace to match that declaration, which means the namespace must close after `help_text` rather than before `switching_note`. The note itself is used nowhere but in the help text, so it can sit inside the namespace as well.

For a redundant installation the output must stay the same character for character. `usage_text` turns `<device>` back into `<S|A|B>` before the padding is calculated, so the usage has its old length when `resize` runs. Each row still gets at least one blank and is padded to 34 columns. The descriptions are the ordinary ones, and the note follows after a line break as it does today. On a single unit the usages become shorter, for example "silence A" with 9 characters instead of 15, but the padding to 34 columns keeps the descriptions in the same column.

The word limits do not change. A device still has to be typed on a single unit, so `silence` keeps its minimum of 2 words and the handlers can index their words as before. Making the device optional where only A exists would be a new feature with its own questions about counting, and it would not correct the text for anyone who types the full form.

A test should run `help` on both kinds of installation. On the redundant one the reply should equal `control_help()` and contain `<S|A|B>` and the AUTO note. On the single one it should contain "fault A <ITEM> on|off" and "(also UCT DCT)", and it should contain none of `<S|A|B>`, `<device>`, ASA or "In AUTO". The usage errors for `lock` and for `fault A UL` deserve a check on both kinds too, because they come from `run_control` and not from the help listing.

@@ -4,7 +4,8 @@
  * count and calls the row's handler. Handlers index their words without checking, so they depend
  * on the table's limits. Those that name a device resolve it with parse_device first and then
  * change it through references or the set functions. Failures come back as text starting with
- * "error: ".
+ * "error: ". Help and usage texts follow the installation: with a single unit they name A alone and
+ * leave out the switch unit.
  */
 #include "model/control.h"
 
@@ -31,12 +32,14 @@
 
 struct ControlCommand {
   std::string_view name;
-  std::string_view usage;
+  std::string_view usage;  // shown through usage_text, which fills in <device>
   std::string_view description;
   // Both limits count the command word itself, so "fault A UL on" has 4 words.
   std::size_t min_words;
   std::size_t max_words;
   Handler run;
+  // Takes the place of description where there is no switch unit; empty: description fits both.
+  std::string_view single_description{};
 };
 
 // What the fault, na, silence and lock commands change on one device.
@@ -205,22 +208,37 @@
 // Declared early because the table below names it, while its body needs the show helpers that come
 // after the table.
 std::string run_show(Installation& inst, const Args&, Time);
-std::string run_help(Installation&, const Args&, Time) { return control_help(); }
+
+// Declared early as well: its body lists the table, and the table names run_help.
+std::string help_text(bool redundant);
+std::string run_help(Installation& inst, const Args&, Time) { return help_text(inst.redundant()); }
+
+// Stands in the usages of the table for the devices a command can name.
+constexpr std::string_view device_word = "<device>";
+
+// The usage as the installation takes it. A single unit leaves no choice of device, so its name is
+// given as it must be typed: "lock A" rather than "lock <S|A|B>".
+std::string usage_text(const ControlCommand& c, bool redundant) {
+  std::string usage(c.usage);
+  if (const auto at = usage.find(device_word); at != std::string::npos)
+    usage.replace(at, device_word.size(), redundant ? "<S|A|B>" : "A");
+  return usage;
+}
 
 // The row order is also the order of the help text. A handler that reads words[n] needs a minimum
 // of at least n + 1 here; run_overlong has an optional word and checks the size itself. A new row
 // also needs the array size raised.
 const std::array<ControlCommand, 13> commands{{
     {"help", "help", "list the commands", 1, 1, run_help},
-    {"fault", "fault <S|A|B> <ITEM> on|off", "set or clear a fault item of the fault status", 4, 4, run_fault},
-    {"na", "na <S|A|B> <ITEM> on|off", "make an item, value or option (RSW LFE LPE) not available", 4, 4, run_na},
-    {"silence", "silence <S|A|B>", "the device stops answering", 2, 2, run_silence},
-    {"revive", "revive <S|A|B>", "the device answers again", 2, 2, run_revive},
-    {"lock", "lock <S|A|B>", "lock the device's front panel setting (LM LK)", 2, 2, run_lock},
-    {"unlock", "unlock <S|A|B>", "unlock the device (LM EN)", 2, 2, run_unlock},
-    {"set", "set <S|A|B> <MNEMONIC> <VALUE>",
+    {"fault", "fault <device> <ITEM> on|off", "set or clear a fault item of the fault status", 4, 4, run_fault},
+    {"na", "na <device> <ITEM> on|off", "make an item, value or option (RSW LFE LPE) not available", 4, 4, run_na},
+    {"silence", "silence <device>", "the device stops answering", 2, 2, run_silence},
+    {"revive", "revive <device>", "the device answers again", 2, 2, run_revive},
+    {"lock", "lock <device>", "lock the device's front panel setting (LM LK)", 2, 2, run_lock},
+    {"unlock", "unlock <device>", "unlock the device (LM EN)", 2, 2, run_unlock},
+    {"set", "set <device> <MNEMONIC> <VALUE>",
      "change a setting at the device itself (also XVA XVB P05 P32, UCT DCT; S ASA/ASB: the switch's record)", 4, 4,
-     run_set},
+     run_set, "change a setting at the device itself (also UCT DCT)"},
     {"garbage", "garbage <text>", "send the text (escapes \\r \\n \\t \\0 \\\\ \\xHH) on the PC line now", 2,
      std::string_view::npos, run_garbage},
     {"nobracket", "nobracket", "the next answer is sent without its final ]", 1, 1, run_nobracket},
@@ -284,25 +302,31 @@
   return devices + "\nturnaround " + format_milli(micros, 3) + " ms";
 }
 
-}  // namespace
-
-// What the fault command sets off at the switch unit, said once below the list.
+// What the fault command sets off at the switch unit, said once below the list when there is one.
 constexpr std::string_view switching_note =
     "In AUTO (ULM, DLM) the switch unit moves the uplink (downlink) off a unit that reports its UL (DL)\n"
     "fault, to the other unit when that one answers and reports UL (DL) good: fault A UL on turns ULS to B.\n"
     "It never moves to a silent or faulty unit, and never in MAN.";
 
-std::string control_help() {
+std::string help_text(bool redundant) {
   std::string text;
   for (const auto& c : commands) {
-    std::string usage(c.usage);
+    std::string usage = usage_text(c, redundant);
     // Pads the usage to 34 columns so that descriptions line up. A usage of 34 characters or more
     // still gets one blank: 40 characters become 41.
     usage.resize(std::max<std::size_t>(usage.size() + 1, 34), ' ');
-    text += (text.empty() ? "" : "\n") + usage + std::string(c.description);
-  }
-  return text + "\n" + std::string(switching_note);
-}
+    const bool own_description = !redundant && !c.single_description.empty();
+    text += (text.empty() ? "" : "\n") + usage + std::string(own_description ? c.single_description : c.description);
+  }
+  // A single unit has no switch unit that could move anything.
+  if (redundant) text += "\n" + std::string(switching_note);
+  return text;
+}
+
+}  // namespace
+
+// Without an installation to ask, this is the full text, the one for a redundant installation.
+std::string control_help() { return help_text(true); }
 
 std::string run_control(Installation& installation, std::string_view line, Time now) {
   const Args args = split(line);
@@ -313,7 +337,8 @@
     if (c.name != args.words[0]) continue;
     // This check is what makes the handlers' indexing valid: "fault A UL" has 3 words where 4 are
     // needed, so it gets the usage text and run_fault is not called.
-    if (args.words.size() < c.min_words || args.words.size() > c.max_words) return error("usage: " + std::string(c.usage));
+    if (args.words.size() < c.min_words || args.words.size() > c.max_words)
+      return error("usage: " + usage_text(c, installation.redundant()));
     return c.run(installation, args, now);
   }
   return error("unknown command " + std::string(args.words[0]) + " (try help)");
